The frame allocation test judges the graph runtime's allocations only as a sum over all counted frames. One frame that allocates far more than its neighbours can therefore hide in the slack of the others, although that frame is what a real-time host would notice. The runtime bound should also hold in each counted frame. When either allocation check fails, the message should say how many frames are at fault and identify the first few by index. The largest count of any single frame should be reported beside the mean. Keep the existing checks.

The test runs 50 warm-up frames and then 1000 counted ones, with a `CountingScope` around the `process_` call of each counted frame. The counts are reset once before the loop, so they accumulate over the whole stream. Both expectations then look at the accumulated figures: nothing outside the graph runtime's runs, and no more than `kRuntimeAllocationsPerRun * counts.runtimeRuns` inside them.

The first expectation loses nothing by summing, because a sum of zero means every frame made zero. The second one does lose something. The bound is 248 per run, while the file's opening comment says that the shipped graph makes 246, and 247 in a few runs. The two spare allocations per run are pooled over the stream, and any single frame may spend the whole pool.

Suppose each of the 1000 frames makes one run, 999 of them allocate 246 times and one allocates 900 times. The total is 246654 and the limit is 248000, so today the test passes. The mean printed on the console is about 246.65, which looks healthy. Yet one call did more than three times the usual allocator work, and that matters in audio code, where each frame has its own deadline.

The remedy is to apply the same bound to each frame. In that example the odd frame has 900 allocations against a limit of 248 for its one run, so it fails. The report then contains a line such as "frame 612: 0 outside the graph runtime, 900 in 1 runs of it", if 612 is its index. The other 999 frames stay under 248 and are not mentioned.

To get figures for one frame, I read `allocation_counter::counts()` before and after the call and subtract. The obvious alternative is to call `resetCounts()` before every frame, but its declaration says that it also forgets the recorded call stacks. The failure message depends on those stacks, and the final totals would have to be summed by hand. Taking differences leaves the accumulated counts and the stacks as they are.

The second reading has to happen after the `CountingScope` has ended, as the test's final reading already does. I therefore give the scope its own block inside the else branch. The bookkeeping may build strings, and it runs outside that block, so its own allocations are never counted. The warm-up branch is untouched, and since warm-up frames are outside any counting scope, the first counted frame starts from zero counts.

The bound for a frame has to scale with the runs made in that frame, not assume exactly one. The suite covers several sample rates and frame durations, so some calls probably make more than one run and others perhaps none. Multiplying 248 by the frame's own `runtimeRuns` handles both: a frame without a run is allowed no runtime allocations, and one with three runs is allowed 744. Within a frame of several runs the slack is still shared, but that is a few allocations at most, and the counter's interface offers no finer division without a change to it.

The per-frame check should hold with the program as it stands. The opening comment gives 246 as the usual figure for a run and 247 as the exception, and both are below 248. A frame made of such runs therefore cannot exceed its limit, however many runs it has. I leave the constant at 248, because a looser value would weaken the summed check as well.

The failure text for allocations outside the runtime also improves. Today, if a buffer grows once at frame 700, the test fails, gives the totals and prints the stack, but it does not say when the growth happened. Whether one frame allocates once or every frame allocates is a useful first clue, since the former points to a container still growing and the latter to a temporary in the hot path. The message will say that the others fall in 1 frame and list frame 700 with its counts before the stacks.

Such a list has to be limited, because a regression in the hot path would otherwise print 1000 lines for each parameter combination. I keep the full number of offending frames but write out only the first five. The index in each line includes the warm-up frames, so the first counted frame is 50. That matches the index in the status assertion inside the loop, and the two messages can be compared directly.

The mean also deserves a companion when everything passes. I record the largest count of any single frame as the property "most_allocations_in_a_frame" and print it after the mean. It covers both kinds of allocation, as the mean does, so the two figures are comparable. The existing properties keep their names and values, while the console line gains a short insertion. The opening comment lists the properties and describes the bound, so it has to mention the new property and the per-frame check.

Both existing expectations stay. The per-frame check implies the summed one as long as all counting happens inside the loop, but the summed one costs nothing and still guards against a mistake in the subtraction. I do not add a separate per-frame expectation for allocations outside the runtime, because it would fail exactly when the existing one does; the frame list belongs in that message instead. What the test pins down in addition is that no counted frame exceeds its own runtime bound.

@@ -3,10 +3,12 @@
 // duration. The one exception is ONNX Runtime's own run, which allocates
 // inside (see RuntimeRunProbe.cpp) whatever the session options: its
 // allocations are counted apart and reported as the test's properties
-// "runtime_runs", "allocations_in_runtime_run" and "allocations_per_frame",
-// and held under a bound per run just above what the shipped graph makes (246,
-// a few runs 247), so that a graph exported into more or smaller nodes is
-// caught. Of the 246: two for each tensor a node makes (98), eleven in each
+// "runtime_runs", "allocations_in_runtime_run", "allocations_per_frame" and
+// "most_allocations_in_a_frame", and held under a bound per run just above
+// what the shipped graph makes (246, a few runs 247), over the whole stream
+// and in each counted frame, so that a graph exported into more or smaller
+// nodes is caught, and so is a single frame that allocates far more than the
+// others. Of the 246: two for each tensor a node makes (98), eleven in each
 // of the seven quantised products' kernels (77), the bookkeeping of the Split
 // and Concat kernels (22) and of some others (15), and the run itself (34).
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 constexpr int kWarmUpFrames = 50;
 constexpr int kCountedFrames = 1000;
 constexpr std::size_t kRuntimeAllocationsPerRun = 248;
+constexpr std::size_t kReportedFrames = 5;  // written out in a failure's message
 
 // A voiced tone (140 Hz with harmonics, slowly swelling) in white noise.
 std::vector<std::int16_t> noisy_tone(std::uint32_t rate, std::size_t count) {
@@ -48,6 +51,50 @@
     return samples;
 }
 
+// What one counted frame allocated. The index includes the warm-up frames.
+struct FrameCounts {
+    int index;
+    std::size_t outsideRuntimeRun;
+    std::size_t inRuntimeRun;
+    std::size_t runtimeRuns;
+};
+
+// The frames that break one rule: their number, and a line for each of the
+// first kReportedFrames.
+struct FrameList {
+    std::size_t count = 0;
+    std::string lines;
+
+    void add(const FrameCounts& frame) {
+        if (count++ < kReportedFrames) {
+            lines += "frame " + std::to_string(frame.index) + ": " + std::to_string(frame.outsideRuntimeRun) +
+                     " outside the graph runtime, " + std::to_string(frame.inRuntimeRun) + " in " +
+                     std::to_string(frame.runtimeRuns) + " runs of it\n";
+        }
+    }
+};
+
+// The counted frames taken one by one, so that a frame unlike the others is
+// not lost in the sums over the stream.
+struct FrameTally {
+    FrameList allocating;        // allocated outside the graph runtime's runs
+    FrameList overRuntimeBound;  // allocated too often inside them
+    std::size_t most = 0;        // the most allocations of one frame, of both kinds
+
+    // Takes a frame from the thread's counts before and after its call.
+    void add(int index, const allocation_counter::Counts& before, const allocation_counter::Counts& after) {
+        const FrameCounts frame{index, after.outsideRuntimeRun() - before.outsideRuntimeRun(),
+                                after.inRuntimeRun - before.inRuntimeRun, after.runtimeRuns - before.runtimeRuns};
+        most = std::max(most, frame.outsideRuntimeRun + frame.inRuntimeRun);
+        if (frame.outsideRuntimeRun > 0) {
+            allocating.add(frame);
+        }
+        if (frame.inRuntimeRun > kRuntimeAllocationsPerRun * frame.runtimeRuns) {
+            overRuntimeBound.add(frame);
+        }
+    }
+};
+
 // mode (1 voice isolation, 2 noise cancellation), rate in Hz, duration in ms.
 using Configuration = std::tuple<std::int32_t, std::uint32_t, int>;
 
@@ -64,6 +111,7 @@
     const std::vector<std::int16_t> input = noisy_tone(rate, frame * (kWarmUpFrames + kCountedFrames));
     std::vector<std::int16_t> output(frame);
 
+    FrameTally tally;
     allocation_counter::resetCounts();
     for (int index = 0; index < kWarmUpFrames + kCountedFrames; ++index) {
         // The call's argument buffers are the host's to make, outside the count.
@@ -73,8 +121,12 @@
         if (index < kWarmUpFrames) {
             lib.process_(reference, in, out, &status);
         } else {
-            const allocation_counter::CountingScope counting;
-            lib.process_(reference, in, out, &status);
+            const allocation_counter::Counts before = allocation_counter::counts();
+            {
+                const allocation_counter::CountingScope counting;
+                lib.process_(reference, in, out, &status);
+            }
+            tally.add(index, before, allocation_counter::counts());
         }
         ASSERT_EQ(status.code, 0) << "frame " << index << ": " << lib.take_error(status);
     }
@@ -86,15 +138,21 @@
     RecordProperty("runtime_runs", std::to_string(counts.runtimeRuns));
     RecordProperty("allocations_in_runtime_run", std::to_string(counts.inRuntimeRun));
     RecordProperty("allocations_per_frame", std::to_string(perFrame));
-    std::cout << perFrame << " allocations per frame; " << counts.inRuntimeRun << " in " << counts.runtimeRuns
-              << " runs of the graph runtime\n";
+    RecordProperty("most_allocations_in_a_frame", std::to_string(tally.most));
+    std::cout << perFrame << " allocations per frame, at most " << tally.most << "; " << counts.inRuntimeRun
+              << " in " << counts.runtimeRuns << " runs of the graph runtime\n";
     EXPECT_EQ(counts.outsideRuntimeRun(), 0u)
         << counts.operatorNew << " operator new and " << counts.cAllocation << " C allocations over "
         << kCountedFrames << " frames, " << counts.inRuntimeRun << " of them in " << counts.runtimeRuns
-        << " runs of the graph runtime; the first others:\n"
+        << " runs of the graph runtime; the others in " << tally.allocating.count << " frames:\n"
+        << tally.allocating.lines << "the first of them:\n"
         << stacks;
     EXPECT_LE(counts.inRuntimeRun, kRuntimeAllocationsPerRun * counts.runtimeRuns)
         << "allocations inside the graph runtime's runs";
+    EXPECT_EQ(tally.overRuntimeBound.count, 0u)
+        << "frames with more than " << kRuntimeAllocationsPerRun
+        << " allocations for each of their runs of the graph runtime; the first:\n"
+        << tally.overRuntimeBound.lines;
 }
 
 std::string configuration_name(const ::testing::TestParamInfo<Configuration>& info) {
